When the sqlite3 program cannot be started, the test helper's child process ends silently, so a missing program looks just like failed SQL. It should say so on standard error, and name the remedy when the program is not found, so that a broken setup is recognised at once.

After the fork, the child calls `execlp` on `kShell`. If that call returns, the child only does `_exit(127)`. The parent already counts the start as a success once the fork has worked, so callers that assert on `Start` pass and then see a failed `Run` or `End`. A failing SQL statement gives them the same false, but there sqlite3 itself prints an error. Here nothing is printed, so the reader of the test output has no hint that the program is missing.

The child is the natural place to speak, because it has `errno` from the failed `execlp`. Making `Start` return false instead would need another channel from child to parent and would change what callers get, which is more than a clearer text calls for. The code between fork and exec should stay with async-signal-safe functions, as the test process may have other threads. That rules out `strerror` and the streams, so I use fixed texts and plain `write`. The status stays 127, and leaving through `_exit` still skips the handlers and buffers copied from the test process.

Take a machine without sqlite3: `errno` is `ENOENT`. Today the child ends with 127 and no text. With the new lines it first prints "tvtest: sqlite3 was not found (scripts/deps.sh test installs it)". If a file of that name exists but may not be executed, `errno` is `EACCES`, and the text is "tvtest: sqlite3 could not be started", since an install hint might mislead there. A partial `write` continues from the first unwritten byte, and a `write` that returns an error simply gives up and exits.

The text goes to standard error, not to standard output, so it does not mix with the results that callers compare. The comment saying that a missing program shows only as a failed `Run` or `End` becomes false and has to change. A test could start a session with a `PATH` that lacks sqlite3, and pin down the text on standard error and the false from `End`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tvtest {
@@ -22,6 +24,18 @@
 namespace {
 
 const char kShell[] = "sqlite3";
+
+// Says on standard error why exec failed, and ends the child. Only
+// async-signal-safe calls are allowed after fork: no strerror, no streams.
+[[noreturn]] void ExitWithoutShell(int nError)
+{
+    const char* left = nError == ENOENT ? "tvtest: sqlite3 was not found (scripts/deps.sh test installs it)\n"
+                                        : "tvtest: sqlite3 could not be started\n";
+    for (ssize_t n; *left != '\0' && (n = write(STDERR_FILENO, left, std::strlen(left))) > 0;)
+        left += n;
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
 
 // Starts the shell on the file with the file mode creation mask given: its
 // process, the descriptor of its input and that of its output; false when
@@ -49,10 +63,9 @@
         close(fromShell[0]);
         close(fromShell[1]);
         execlp(kShell, kShell, "-batch", "-bail", "-cmd", ".timeout 5000", path.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process. The parent reports success once fork works, so a missing program
-        // shows only as a failed Run or End.
-        _exit(127);
+        // Reached only when exec fails. The parent reports success once fork works, so a missing
+        // program shows as the text written here and a failed Run or End.
+        ExitWithoutShell(errno);
     }
     close(toShell[0]);
     // While the parent kept this write end open, reading the shell's output would never reach its
